ParseCdir accepts records that the stream does not fully contain. If the input stops inside a dir, file or master record, or inside its tags, the listing can still gain an entry whose missing fields are zeros. If it stops inside the end record, the listing says it ended with no damage at all. A caller cannot trust either result. A record that is cut short should never appear in the entries or count as the end, and every such cut should be reported as UNKNOWN_KIND, like a stream that stops between records. Complete streams must parse as before.

The reader treats running out of input as normal. It fills the rest of the buffer with zeros, and the body readers decode that buffer as if it were complete. The comment at the top of the file relies on the parser then meeting a kind that it rejects. That works when the stream stops between two records, because the next kind byte reads as 0. It works only partly when the stream stops inside a record.

The loop in ParseCdir reads the body, checks the parent and the tags, and appends the entry. The rejected kind byte comes one round later, when the half-read record is already in the entries. The comment above ParseCdir promises that the record at fault is left out on damage, and for a cut record that promise does not hold. The damage value is set, but the last entry is partly invented.

Take a stream with the kind byte 2 and the first 10 bytes of a file body, where the parent index is 0. FILE_RECORD_BODY is 46, so 36 bytes are missing. Today the parent test passes, since 0 is in dirs from the start, and the file is appended with zeros in its missing fields. The next kind byte gives UNKNOWN_KIND, and bytesUsed is 11. With the new code the damage and the 11 stay the same, but the entries are empty.

The end record is worse, because no later kind byte is read after it. A stream that consists of the single byte 4 gives ended = true, damage NONE and bytesUsed 1 today. Nothing in that result says that the 17 bytes of end info and the 4 bytes of trailer are absent. A caller that tests ended and damage accepts a truncated directory. With the new code the same byte gives ended = false and UNKNOWN_KIND, and end keeps its defaults.

Tags have the same weakness. ReadTags returns true when the stream ends inside a tag, and before that it resizes the data to the length that the header claims. A tag that claims 1,000,000 bytes but is followed by only 100 therefore yields a buffer of 1,000,000 bytes, nearly all of them zeros, and the entry that owns it is appended. This also defeats the comment in the same function about not allocating more than the stream can hold.

The information I need already exists. Exhausted() becomes true only when a read asks for more bytes than the stream held, so it is still false after a body that ends exactly at the last byte. Testing it directly after each body, tag header and tag payload separates a cut record from a complete one. I do not need to compare Consumed() with record sizes, and the reader keeps its behaviour, which other code in the program depends on when it reads records directly.

The order of the tests matters. A cut body may hold only part of its parent index, and a cut tag header may hold only part of its length, so neither value deserves a verdict. I test for the cut first, and only then for the parent or the length limit. This changes one visible detail. A file record that names the unknown parent 7 and stops 20 bytes into its body reports UNKNOWN_PARENT today, and it will report UNKNOWN_KIND.

I considered a separate damage value for a truncated stream. CdirDamage is declared in the header, though, and callers may already distinguish its values. UNKNOWN_KIND is what a stream that stops between records gives today, and the header describes a cut stream as ending in kind 0, which is damage. Using the same value for each cut is consistent with that. A local constant, CUT_SHORT, names the meaning, so the code does not appear to confuse a bad kind with a missing tail.

A smaller fix would be to test Exhausted() once, just before the push_back. It would miss the end record, which leaves the loop earlier, and it would come after the parent test and the tag length test have already judged incomplete values. Adding the test to each branch instead would lengthen a chain in which the dir and file branches already repeat the same parent and tag checks, each with its own assignment and break.

So I move the loop into a small local class, CdirParser, which holds the reader, the known directory indexes and the listing. Each kind gets a function that returns a CdirDamage, and NONE means that the record is accepted. The checks that dir and file records share live in FinishEntry, in the order cut, parent, tags. Step is the only place that appends an entry, and it does so only on NONE. ReadTags returns the same type, so its two ways of failing need no translation.

A directory index is now recorded after the tags have been read instead of before them. No other record is read in between, and a failure in the tags ends the parse, so no parent test can observe the difference. A directory that names itself as its parent is still refused unless its index has appeared before, because the insertion still follows the parent test. Index 0 is still known from the start.

Inside ReadTags, the test after the payload loop replaces the final resize. If the reader is not exhausted there, the loop ran until left reached 0, so the data already has the full dataLength. If it is exhausted, the tag is cut and the function returns. In the example with 100 payload bytes, the buffer reaches one step of 4096 bytes and is then dropped with the entry. A tag with no data skips the loop and is accepted once its header is complete.

Some comments have to follow. The description at the top of the file should say that the parser asks whether the input ran out, and the body readers deserve a note that a short body decodes with zeros. In EncodeCdir the end record is still written for a listing without one, and that case now includes a stream whose end record was cut, so the comment should speak of a complete end record.

The strongest test encodes a listing with a directory, a file with two tags and a master, and parses every proper prefix of the bytes. Each prefix should give ended = false and UNKNOWN_KIND, with bytesUsed equal to the prefix length and only complete records among the entries. The full stream should still give ended = true and NONE. An empty listing is a useful small case: it encodes to 22 bytes, so lengths 0 to 21 must fail and 22 must pass. A cut record with an unknown parent should pin the order of the tests.

@@ -3,7 +3,8 @@
  * source callback and hands fixed-size bodies to the decoders; the writer encodes a record behind
  * its kind byte and passes it to a sink in one call. On top of these, ParseCdir builds a listing
  * in memory and EncodeCdir writes one out. Running out of input is not an error in the reader
- * itself: it yields zeros, and the parser then meets a kind that it rejects.
+ * itself: it yields zeros and remembers that it ran out. The parser asks for that after each body
+ * and tag, and refuses a record that the stream does not hold in full.
  */
 #include "archive/cdirstream.h"
 
@@ -52,6 +53,8 @@
   return k[0];
 }
 
+// The body readers decode whatever Read has left in the buffer. A body that the stream cuts short
+// comes back with zeros in its missing fields, and only Exhausted() tells it from a whole one.
 DirRecord RecordReader::ReadDirRecord() {
   std::array<uint8_t, DIR_RECORD_BODY> b;
   Read(b);
@@ -141,12 +144,19 @@
 
 namespace {
 
-// Reads the tags of one entry; false when a tag is longer than the limit.
-bool ReadTags(RecordReader& in, std::vector<CdirTag>& tags) {
+// A stream that ends inside a record is reported like one that ends between two records, where the
+// next kind byte reads as 0 and is no known kind.
+constexpr CdirDamage CUT_SHORT = CdirDamage::UNKNOWN_KIND;
+
+// Reads the tags of one entry. NONE means that all of them are whole and within the limit. After
+// any other result the list may hold the tags before the bad one, and the caller drops the entry.
+CdirDamage ReadTags(RecordReader& in, std::vector<CdirTag>& tags) {
   for (;;) {
     CdirTag tag;
     tag.header = in.ReadTagHeader();
-    if (!tag.header.LengthValid()) return false;
+    // A header that is cut may show a wrong length, so the cut is tested first.
+    if (in.Exhausted()) return CUT_SHORT;
+    if (!tag.header.LengthValid()) return CdirDamage::TAG_TOO_LONG;
     // Never allocate more than the stream can still hold.
     uint32_t left = tag.header.dataLength;
     while (left > 0 && !in.Exhausted()) {
@@ -156,21 +166,102 @@
       in.Read(std::span(tag.data).subspan(at, n));
       left -= n;
     }
-    tag.data.resize(tag.header.dataLength, 0);
+    if (in.Exhausted()) return CUT_SHORT;
     const bool more = tag.header.moreTags != 0;
     tags.push_back(std::move(tag));
-    // A stream that ends inside a tag still returns true, since the length was acceptable. The
-    // parser finds the cut at its next kind byte, which reads as 0.
-    if (!more || in.Exhausted()) return true;
-  }
-}
+    if (!more) return CdirDamage::NONE;
+  }
+}
+
+// Builds a listing from a reader, one record at a time. The functions for the single kinds return
+// NONE when the record is accepted, and otherwise the damage that ends the parse.
+class CdirParser {
+ public:
+  explicit CdirParser(RecordReader& in) : in_(in) {}
+
+  // Runs until the end record or the first damage. To be called once.
+  CdirListing Run() {
+    while (!out_.ended && out_.damage == CdirDamage::NONE) out_.damage = Step();
+    // Counts bytes really delivered, without the zeros filled in, so a caller can compare it with
+    // the stream's size to find bytes behind the end record.
+    out_.bytesUsed = in_.Consumed();
+    return std::move(out_);
+  }
+
+ private:
+  // Reads one record with its tags. This is the only place that appends to the entries.
+  CdirDamage Step() {
+    CdirEntry e;
+    e.kind = in_.ReadKind();
+    CdirDamage damage = CdirDamage::UNKNOWN_KIND;
+    switch (e.kind) {
+      case RECORD_DIR:
+        damage = ReadDir(e);
+        break;
+      case RECORD_FILE:
+        damage = ReadFile(e);
+        break;
+      case RECORD_MASTER:
+        damage = ReadMaster(e);
+        break;
+      case RECORD_END:
+        return ReadEnd();
+      default:
+        break;
+    }
+    if (damage == CdirDamage::NONE) out_.entries.push_back(std::move(e));
+    return damage;
+  }
+
+  CdirDamage ReadDir(CdirEntry& e) {
+    e.dir = in_.ReadDirRecord();
+    const CdirDamage damage = FinishEntry(e.dir.entry, e.tags);
+    // Added only after the parent test, so a directory that names itself as its parent is
+    // refused unless that index has appeared before.
+    if (damage == CdirDamage::NONE) dirs_.insert(e.dir.dirIndex);
+    return damage;
+  }
+
+  CdirDamage ReadFile(CdirEntry& e) {
+    e.file = in_.ReadFileRecord();
+    return FinishEntry(e.file.entry, e.tags);
+  }
+
+  CdirDamage ReadMaster(CdirEntry& e) {
+    e.master = in_.ReadMasterRecord();
+    return in_.Exhausted() ? CUT_SHORT : CdirDamage::NONE;
+  }
+
+  // The end fields are taken over only from a whole record; otherwise they keep their defaults.
+  CdirDamage ReadEnd() {
+    const EndRecord end = in_.ReadEndRecord();
+    if (in_.Exhausted()) return CUT_SHORT;
+    out_.end = end;
+    out_.ended = true;
+    return CdirDamage::NONE;
+  }
+
+  // The part that directories and files share, once the body has been read. The cut is tested
+  // first, because the parent index of a cut body may itself be incomplete.
+  CdirDamage FinishEntry(const EntryInfo& entry, std::vector<CdirTag>& tags) {
+    if (in_.Exhausted()) return CUT_SHORT;
+    if (!dirs_.count(entry.parentIndex)) return CdirDamage::UNKNOWN_PARENT;
+    return entry.hasTags ? ReadTags(in_, tags) : CdirDamage::NONE;
+  }
+
+  RecordReader& in_;
+  CdirListing out_;
+  // Index 0 is known from the start, so records can name it as their parent without a directory
+  // record for it.
+  std::unordered_set<uint32_t> dirs_ = {0};
+};
 
 }  // namespace
 
-// On damage the record at fault is left out of the entries, because the loop ends before it is
-// appended. The entries before it stay usable.
+// On damage the record at fault is left out of the entries, because a record is appended only
+// after all of it has been read and accepted. This includes a record that the end of the stream
+// cuts short. The entries before it stay usable.
 CdirListing ParseCdir(std::span<const uint8_t> stream) {
-  CdirListing out;
   size_t pos = 0;
   RecordReader in([&](uint8_t* buf, uint32_t count) -> uint32_t {
     const size_t n = std::min<size_t>(count, stream.size() - pos);
@@ -178,52 +269,7 @@
     pos += n;
     return static_cast<uint32_t>(n);
   });
-  // Index 0 is known from the start, so records can name it as their parent without a directory
-  // record for it.
-  std::unordered_set<uint32_t> dirs = {0};
-  for (;;) {
-    const uint8_t kind = in.ReadKind();
-    CdirEntry e;
-    e.kind = kind;
-    if (kind == RECORD_DIR) {
-      e.dir = in.ReadDirRecord();
-      if (!dirs.count(e.dir.entry.parentIndex)) {
-        out.damage = CdirDamage::UNKNOWN_PARENT;
-        break;
-      }
-      // Added only after the parent test, so a directory that names itself as its parent is
-      // refused unless that index has appeared before.
-      dirs.insert(e.dir.dirIndex);
-      if (e.dir.entry.hasTags && !ReadTags(in, e.tags)) {
-        out.damage = CdirDamage::TAG_TOO_LONG;
-        break;
-      }
-    } else if (kind == RECORD_FILE) {
-      e.file = in.ReadFileRecord();
-      if (!dirs.count(e.file.entry.parentIndex)) {
-        out.damage = CdirDamage::UNKNOWN_PARENT;
-        break;
-      }
-      if (e.file.entry.hasTags && !ReadTags(in, e.tags)) {
-        out.damage = CdirDamage::TAG_TOO_LONG;
-        break;
-      }
-    } else if (kind == RECORD_MASTER) {
-      e.master = in.ReadMasterRecord();
-    } else if (kind == RECORD_END) {
-      out.end = in.ReadEndRecord();
-      out.ended = true;
-      break;
-    } else {
-      out.damage = CdirDamage::UNKNOWN_KIND;
-      break;
-    }
-    out.entries.push_back(std::move(e));
-  }
-  // Counts bytes really delivered, without the zeros filled in, so a caller can compare it with
-  // the stream's size to find bytes behind the end record.
-  out.bytesUsed = in.Consumed();
-  return out;
+  return CdirParser(in).Run();
 }
 
 // The flags and lengths in the caller's records are not trusted to match the tag lists. They are
@@ -259,8 +305,8 @@
       w.WriteMasterRecord(e.master);
     }
   }
-  // Written even when the listing was parsed from a stream that had no end record, in which case
-  // the end fields hold their defaults.
+  // Written even when the listing was parsed from a stream that had no complete end record, in
+  // which case the end fields hold their defaults.
   w.WriteEndRecord(listing.end);
   return bytes;
 }
